The Windows stand-in for POSIX regular expressions exists so that the tests' patterns mean there what they mean on Linux, but some escapes of the GNU C library do not carry over. `\w`, `\W`, `\s` and `\S` reach `std::regex` unchanged, although its POSIX grammars have no such escapes, while `` \` `` and `\'` become plain quote characters. A test that passes on Linux can therefore fail on Windows. These six escapes should have their GNU meaning outside bracket expressions. Inside brackets a backslash must stay an ordinary member, and group counts must not change.

The purpose of this code is narrow: `regex.h` says that the tests' patterns should mean on Windows what they mean on Linux. On Linux those patterns go to the GNU C library, which accepts a few escapes beyond POSIX. `as_cpp_pattern` is the place where the two dialects are reconciled, and so far it handles only one difference: an escaped character that is not special, such as `\]`, loses its backslash.

Two groups of GNU escapes go wrong under that rule. The first is `\w`, `\W`, `\s` and `\S`. Since `std::isalnum` is true for these letters, they keep their backslash and reach `std::regex` unchanged. The extended and basic grammars do not define them. According to the comment above the function, the C++ grammar refuses an escaped character that is not special, so regcomp probably returns `REG_BADPAT`. A more lenient library build may read the letter as itself, which is worse, because the pattern then compiles and matches the wrong text.

The second group is `` \` `` and `\'`, which in the GNU dialect mean the start and the end of the whole string. Neither quote is in `special` and neither is alphanumeric, so both lose the backslash and become literal quotes. Nothing reports an error here: the pattern compiles and then looks for quote characters.

The pattern `\w+=\s` shows the first group. Today the translation returns it exactly as it came in, and the outcome depends on how the library treats `\w`. With the new translation the result is `[_[:alnum:]]+=[[:space:]]`, which is valid in both POSIX grammars. Searching `key= 1` then finds `key= `, from offset 0 to offset 5, as the GNU meaning requires.

For the second group, take `` \`id\' ``. Today it becomes the four characters `` `id' ``, so it does not match the string `id` but would match a string that contains those quotes. After the change it becomes `^id$`, which matches `id` and rejects `my id`. Using `^` and `$` is safe because the POSIX grammars, as used here, should anchor them to the whole string rather than to each line. I still want a test with a newline in the subject to confirm that.

One alternative is to switch `std::regex` to its ECMAScript grammar, which knows `\w` and `\s` natively. I reject it, because that grammar picks the first alternative that succeeds, whereas POSIX asks for the longest match. It also treats a backslash inside brackets as an escape. Either difference would alter patterns that work today, in exchange for a handful of escapes that the POSIX grammars can already express in other words.

So I translate instead. Each of the six escapes has a fixed equivalent, and a small constant table states this better than a chain of conditions. The four class escapes become complete bracket expressions. A repeat that follows therefore applies to the whole set: `\w{2}` turns into `[_[:alnum:]]{2}` with no special handling. The underscore has to be spelled out, because `[:alnum:]` covers only letters and digits, while a GNU word character includes `_`.

Bracket expressions also avoid parentheses, which matters for the interface. `regcomp` stores `re->mark_count()` in `re_nsub`, and callers index `pmatch` by group number. If the translation wrapped something in a group, every later group would shift by one. Since none of the replacements contains a group, `(\w+)=(\s*)` still reports two groups, in the same order. I want a short comment beside the `re_nsub` assignment, so that nobody adds a grouped replacement later without noticing this.

The lookup has to come before the existing rule for letters and digits, since that rule would otherwise catch `w` and `s` and keep their backslashes. When the lookup finds nothing, the code goes on to the present rule. Thus `\.` stays `\.`, `\]` still becomes `]`, and `\1` keeps its backslash. The word-boundary escapes, such as `\b` and `\<`, have no counterpart in these grammars, so I leave their treatment as it is rather than guess at an approximation.

Brackets need the most care. In POSIX a backslash between brackets is an ordinary member, so `[\w]` is the set of a backslash and the letter `w`. Expanding the escape there would be wrong, and it would also put a bracket expression inside another one. The present loop already copies brackets unchanged, but that copying is a long nested block in the middle of the function that now gains a second kind of rewriting. I prefer to move it into a helper of its own, so that brackets and escapes are visibly separate cases.

That move must not change behaviour. The helper advances through the opening bracket, an optional `^`, a literal leading `]` and any inner class such as `[:digit:]`, and it stops on the closing `]` without copying it. For an unclosed bracket it stops on the terminating zero. This is where the inline code leaves `p` today, so the check after the block keeps its meaning, including its protection against the loop's `++p` stepping past the end. The pattern `[]a]` still comes out as `[]a]`, and an unclosed `[[:alpha` is still copied up to its end.

An escaped backslash is another case to check. In the pattern made of two backslashes and a `w`, the loop consumes the first pair together. The lookup is asked about a backslash and finds nothing, and `special` contains the backslash, so the pair is kept. The `w` is then copied as a plain letter, which gives a literal backslash followed by `w`, exactly as now. A blind textual replacement of `\w` would get this wrong, which is one more reason to do the work inside the loop.

Tests should pin down each of the six escapes with one string that matches and one that does not, including `_` for `\w` and `\W`. They should also cover a repeat after a class escape, `[\w]` matching a backslash but not `a`, the escaped backslash before `w`, and `re_nsub` for a pattern that mixes groups and class escapes. Patterns that use none of the six come out of the translation as before, so existing ones such as `\.` and `[]a]` serve well as regression cases.

@@ -1,4 +1,5 @@
-// regcomp, regexec and regfree over std::regex (see regex.h).
+// regcomp, regexec and regfree over std::regex (see regex.h). Patterns are read as the GNU C
+// library reads them, and rewritten for the C++ grammar before they are compiled.
 #include "regex.h"
 
 #include <cctype>
@@ -10,48 +11,80 @@
 
 namespace {
 
+// An escape that the GNU C library adds to POSIX, by the character after the backslash, and what
+// says the same in the C++ grammar, which lacks it.
+struct GnuEscape {
+    char escaped;
+    std::string_view cpp;
+};
+
+// The sets are whole bracket expressions, so that a repeat after one, as in "\w+", applies to the
+// set. The two quotes stand for the start and the end of the whole string.
+constexpr GnuEscape gnu_escapes[] = {
+    {'w', "[_[:alnum:]]"}, {'W', "[^_[:alnum:]]"}, {'s', "[[:space:]]"},
+    {'S', "[^[:space:]]"}, {'`', "^"},             {'\'', "$"},
+};
+
 // The cast holds only for a regex_t that regcomp filled with success and regfree has not yet
 // emptied.
 std::regex& compiled(const regex_t* preg) {
     return *static_cast<std::regex*>(preg->compiled);
 }
 
+// The C++ form of the GNU escape of this character, or an empty view if there is none.
+std::string_view from_gnu_escape(char escaped) {
+    for (const GnuEscape& escape : gnu_escapes) {
+        if (escape.escaped == escaped) {
+            return escape.cpp;
+        }
+    }
+    return {};
+}
+
+// Copies the bracket expression at p as it is, up to but without its closing "]", and returns the
+// place of that "]", or of the terminating zero if the bracket is not closed. A backslash is an
+// ordinary member here: "[\w]" is the set of a backslash and a "w".
+const char* copy_bracket(const char* p, std::string& out) {
+    // "[", an optional "^", a "]" taken literally, then up to the closing "]".
+    out += *p++;
+    if (*p == '^') {
+        out += *p++;
+    }
+    // A "]" in this place is a member of the set; left to the loop below, it would end the
+    // expression at once, as in "[]a]".
+    if (*p == ']') {
+        out += *p++;
+    }
+    while (*p != '\0' && *p != ']') {
+        // A class such as "[:digit:]" holds a "]" of its own, so it is copied up to its ":]" and
+        // does not close the outer bracket.
+        if (*p == '[' && (p[1] == ':' || p[1] == '.' || p[1] == '=')) {
+            const char kind = p[1];
+            out += *p++;
+            out += *p++;
+            while (*p != '\0' && !(*p == kind && p[1] == ']')) {
+                out += *p++;
+            }
+            if (*p == '\0') {
+                break;
+            }
+            out += *p++;
+        }
+        out += *p++;
+    }
+    return p;
+}
+
 // The C++ grammar refuses an escaped character that is not special, such as "\]", which the GNU
-// C library reads as the character itself: such escapes lose their backslash. Bracket
-// expressions are copied as they are.
+// C library reads as the character itself: such escapes lose their backslash. The escapes in
+// gnu_escapes are replaced by their C++ form. Bracket expressions are copied as they are.
 std::string as_cpp_pattern(const char* pattern) {
     // Characters whose escape stays an escape, so "\." remains "\." while "\]" becomes "]".
     const std::string_view special = "^.[$()|*+?{\\";
     std::string out;
     for (const char* p = pattern; *p != '\0'; ++p) {
         if (*p == '[') {
-            // "[", an optional "^", a "]" taken literally, then up to the closing "]".
-            out += *p++;
-            if (*p == '^') {
-                out += *p++;
-            }
-            // A "]" in this place is a member of the set; left to the loop below, it would end the
-            // expression at once, as in "[]a]".
-            if (*p == ']') {
-                out += *p++;
-            }
-            while (*p != '\0' && *p != ']') {
-                // A class such as "[:digit:]" holds a "]" of its own, so it is copied up to its
-                // ":]" and does not close the outer bracket.
-                if (*p == '[' && (p[1] == ':' || p[1] == '.' || p[1] == '=')) {
-                    const char kind = p[1];
-                    out += *p++;
-                    out += *p++;
-                    while (*p != '\0' && !(*p == kind && p[1] == ']')) {
-                        out += *p++;
-                    }
-                    if (*p == '\0') {
-                        break;
-                    }
-                    out += *p++;
-                }
-                out += *p++;
-            }
+            p = copy_bracket(p, out);
             // An unclosed bracket leaves p on the terminating zero, and the loop's ++p would step
             // past the end of the string.
             if (*p == '\0') {
@@ -60,7 +93,11 @@
             out += *p;
         } else if (*p == '\\' && p[1] != '\0') {
             ++p;
-            // Letters and digits keep the backslash too, since dropping it could change the
+            if (const std::string_view cpp = from_gnu_escape(*p); !cpp.empty()) {
+                out += cpp;
+                continue;
+            }
+            // Other letters and digits keep the backslash too, since dropping it could change the
             // meaning: "\1" would become a plain "1".
             if (special.find(*p) != std::string_view::npos ||
                 std::isalnum(static_cast<unsigned char>(*p))) {
@@ -88,6 +125,7 @@
     // once the pattern has compiled.
     try {
         auto re = std::make_unique<std::regex>(as_cpp_pattern(pattern), flags);
+        // as_cpp_pattern adds no groups, so this is the count of the caller's own pattern.
         preg->re_nsub = re->mark_count();
         // From here preg owns the regex, until regfree deletes it.
         preg->compiled = re.release();
